Text written to standard output stays in the stream's buffer while the program waits for a line on standard input. A short prompt, or any text sent to a pipe, can therefore appear only after the answer has been given. Text waiting for standard output should be written out before the program fetches more input. A failure of that early write must not look like a failed read or disturb a failure number that is already pending. The closing of the standard streams at exit must still report it, so that lost output still gives a failing exit code.

The refill in TakeChar goes straight to ReadSome when FPosition equals FEnd. Nothing there looks at the output side, although the program keeps standard output in a stream with its own 128-byte buffer. If that buffer holds text at this moment, the read can wait for a long time while the text stays inside the process.

This happens in ordinary use. The main program writes a message and an integer to StandardOutput() and also calls StandardInput().ReadLine(). A character device gets its buffer written out at a line end, so a terminal hides only text that does not yet end its line. For a pipe or a file, complete lines wait as well until 128 bytes have collected. Someone who runs the program behind another program can therefore be asked for input before seeing the question.

Take "Nodes: " followed by 42, which is 9 bytes, with no line end after it. Under the present code those 9 bytes stay buffered, ReadSome runs first, and the bytes go out at the earliest when a later flush or close writes them. With the new code, FetchInput calls WriteOutStandardOutput before ReadSome, so the 9 bytes reach the handle first and the read waits afterwards. The bytes are the same; only the moment of writing moves.

I want this in the stream code and not in each caller. A Flush before each ReadLine would work, but every new caller would have to remember it, and a forgotten one shows no error, only a program that seems to hang. Writing out at every line end for pipes and files is the other candidate. It would give up the full-buffer writes that keep table output cheap, and it still would not help a prompt without a line end.

The right moment is the refill, not the start of ReadLine. If the next line has already been fetched, the program does not wait, so an extra write gains nothing. Only when FPosition equals FEnd does the stream ask the system for more, and only then can it block. After the end of input the mark stays as the one unread byte, so FPosition no longer equals FEnd and later reads cause neither a ReadSome nor a write-out.

The failure of the early write needs more care than the write itself. Flush stores a failure number, and if I left it pending, a check after ReadLine would take it for a failed read. It would also replace a number that was pending before. WriteOutStandardOutput therefore takes the pending number aside, flushes, takes whatever the flush stored, puts the earlier number back and returns the flush's own number.

FlushStandardOutput already does most of this, so calling it from the refill is tempting, but it would be wrong. It ignores the failure on purpose, because it serves the failure report. A failed write-out also empties the buffer, so the later close finds nothing to write and succeeds. The output would be lost and the exit code would say that all is well, which is worse than a late prompt.

A full disk shows the difference. Suppose standard output goes to a file on a full disk and 9 bytes are waiting when input is fetched. Under the present code, the write happens at the close and fails, and CloseStandardStreams returns 101, the number for a full disk on Linux. With a plain FlushStandardOutput before the read, it would return 0. With the new code, FetchInput puts 101 in gHeldOutputFailure, the close has nothing left to write, and CloseStandardStreams returns the held 101. The main program compares that result with 0 to choose its exit code, so it still ends with the failing one.

If several early writes fail, I keep the first number, since it is the nearest to the cause. If the close itself fails as well, its own number wins over the held one. That keeps the present result whenever the close has a failure to report, and the held number fills in only where the close would otherwise return 0. std::exchange resets the held number as it is read, so a second call of CloseStandardStreams does not report the same loss again.

One consequence is visible to callers. After a failed early write, the standard output stream closes normally if nothing else was written, whereas a write-out that fails inside the close leaves the stream open. At the exit this makes no difference, because a standard handle is never released and the returned number is the same. The discarding of other pending numbers before the output close stays as it is.

The held number is a plain variable in the unnamed namespace. It belongs to the one standard output of the process, not to any particular stream object, so a member of the stream class would be the wrong place for it. The helper functions sit beside it for the same reason: they need only public operations of the stream and the existing platform calls, and the class interface stays as it is.

I also move the storing of the end mark into FetchInput, so that the write-out, the read and the handling of an empty read stand together in one function. It returns how many bytes the buffer then holds, which is at least 1, and TakeChar assigns that to FEnd. The results stay the same: a read of 20 bytes gives FEnd 20, and a read of zero bytes stores the mark and gives FEnd 1. A read failure is still stored as before, and it comes after the earlier pending number has been put back, so it replaces that number just as it does now.

If standard output was never opened, or its buffer is empty, Flush does nothing, so a program that only reads makes no additional system call. If standard output is bound but closed at the other end, the write fails, the number is held and the read still goes ahead. The input does not depend on whether somebody reads the output.

Tests should pin down the order and the failure paths with scripted system calls. One case writes 9 bytes, calls ReadLine, and expects the write before the read. Another reads two lines that arrive in a single fetch, with text written in between, and expects no write at the second ReadLine. A third makes the early write fail with a number already pending, and expects that number to be unchanged after the read, CloseStandardStreams to return the write's failure, and a second call to return 0.

@@ -3,14 +3,17 @@
  * Written bytes collect in FBuffer and go out when it is exactly full, at a line end for a
  * character device, on Flush and at Close. Input is fetched in reads of kBufferSize and consumed
  * byte by byte through TakeChar for ReadLine. Output and input share FPosition and FBuffer, so
- * each open resets the position. Failures are stored, never returned, and the standard-stream
- * helpers take the pending failure number aside around their own calls.
+ * each open resets the position. Before input is fetched, the text that standard output still holds
+ * is written out, so that a prompt is seen before its answer is awaited. A failure of that
+ * write-out is held for CloseStandardStreams to return. Every other failure is stored, and the
+ * standard-stream helpers take the pending failure number aside around their own calls.
  */
 #include "textio/TextStream.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "textio/DecimalWidth.h"
 #include "textio/FailureNumber.h"
@@ -22,6 +25,38 @@
 // Marks the end of text in input, and is stored in the input buffer once the
 // real end of input is met, so that the end is seen again by every later take.
 constexpr unsigned char kEndOfFileMark = 0x1A;
+
+// The first failure of a write-out made ahead of a read, 0 while there is none.
+// The caller of that read asked for input, so the number is not left pending,
+// where it would pass for a failed read; CloseStandardStreams returns it.
+std::int32_t gHeldOutputFailure = 0;
+
+// Writes out what the standard output buffer holds, if that stream is open for
+// output, and returns the failure number, 0 on success. The pending failure
+// number is taken aside first and stored again after, so it stays as it was.
+std::int32_t WriteOutStandardOutput() noexcept {
+  const std::int32_t pending = TakeFailureNumber();
+  StandardOutput().Flush();
+  const std::int32_t failure = TakeFailureNumber();
+  StoreFailureNumber(pending);
+  return failure;
+}
+
+// Fetches the next input into buffer, which has room for kBufferSize bytes, and
+// returns how many bytes it then holds: at least 1, since a read of zero bytes
+// leaves the end mark there. A failed read stores its failure number.
+std::size_t FetchInput(THandle handle, char* buffer) noexcept {
+  // The read may wait for an answer to the very text that is still buffered, so
+  // that text goes out first. If it cannot, the read goes ahead all the same.
+  const std::int32_t outputFailure = WriteOutStandardOutput();
+  if (gHeldOutputFailure == 0) gHeldOutputFailure = outputFailure;
+
+  const TReadResult read = ReadSome(handle, buffer, TTextStream::kBufferSize);
+  if (read.FFailure != 0) StoreFailureNumber(read.FFailure);
+  if (read.FCount > 0) return read.FCount;
+  buffer[0] = static_cast<char>(kEndOfFileMark);
+  return 1;
+}
 
 }  // namespace
 
@@ -159,14 +194,9 @@
   // or on failure, leaves the mark as the only byte, so later calls return kEndOfInput without
   // reading again.
   if (FPosition == FEnd) {
-    const TReadResult read = ReadSome(FHandle, FBuffer, kBufferSize);
-    if (read.FFailure != 0) StoreFailureNumber(read.FFailure);
-    if (read.FCount == 0) {
-      FBuffer[0] = static_cast<char>(kEndOfFileMark);
-      FEnd = 1;
-    } else {
-      FEnd = read.FCount;
-    }
+    // Only here can the stream wait for input, so only here is standard output written out first;
+    // bytes already fetched are taken without that.
+    FEnd = FetchInput(FHandle, FBuffer);
     FPosition = 0;
   }
   const unsigned char c = static_cast<unsigned char>(FBuffer[FPosition]);
@@ -234,20 +264,23 @@
 }
 
 void FlushStandardOutput() noexcept {
-  // The number taken before the flush is stored again after it, so the report keeps the failure it
-  // is about.
-  const std::int32_t pending = TakeFailureNumber();
-  StandardOutput().Flush();
-  StoreFailureNumber(pending);
+  // The pending number stays as it was, so the report keeps the failure it is about. A failure of
+  // this write-out is ignored, not held: the report has a failure of its own to tell.
+  WriteOutStandardOutput();
 }
 
 std::int32_t CloseStandardStreams() noexcept {
   StandardInput().Close();
-  // Drops whatever the input close or earlier calls left, so the returned number comes from the
-  // output close alone.
+  // Drops whatever the input close or earlier calls left pending, so the number taken after the
+  // output close comes from that close alone.
   TakeFailureNumber();
   StandardOutput().Close();
-  return TakeFailureNumber();
+  const std::int32_t failure = TakeFailureNumber();
+  // A write-out that failed ahead of a read has emptied the buffer, so the close may have had
+  // nothing left to fail on although text was lost. The held number then stands in for its own. It
+  // is reset in any case, so that a loss is returned only once.
+  const std::int32_t held = std::exchange(gHeldOutputFailure, 0);
+  return failure != 0 ? failure : held;
 }
 
 }  // namespace modsin
